The sprite store tests only save one or two small sprites and only ever expect the save to succeed. Several promises of saving are therefore unchecked: that the pictures written back stay within the size limit, that sprites this run looked up are kept ahead of ones it did not, that a run with nothing new leaves the file alone, and that a save which cannot be written fails with a reason. A regression in any of these would slow a returning player's first frame or lose errors unnoticed. Please cover them, and keep every existing check.

`SpriteStore::Save` promises four things in its header. It writes when pictures were added, it puts the pictures used since the store was read ahead of the others, it stops at `MAX_BYTES`, and it returns false with a reason when the file could not be written. The present tests rely on `Save` in three places, and each of them is the same two lines: declare a `std::string error`, then `ASSERT_TRUE(store.Save(error)) << error`. They show that a save succeeds, and the checks around them show that the result can be read back, but none of the four promises is pinned.

The cause is mostly one of scale. The first test saves a single 40 by 30 circle, which is 4800 bytes of pixels. The damage test saves a 32 by 32 ring, which is 4096 bytes. `MAX_BYTES` is 16 MiB, so neither comes near the point where a picture has to be left out. If `Save` ignored the limit, or dropped the sprites in use before the stale ones, both tests would still pass.

Reaching the limit through drawn sprites would be slow and would bring the rasterizer into a question that has nothing to do with it. `Add` and `Find` are public and take a key, a size and plain pixels, so I can fill the store directly. A 512 by 512 picture at four bytes per pixel is exactly 1 MiB, which makes the sums easy to follow. Each picture gets one opaque colour made from its key, so a mix-up between two keys shows in the pixels as well as in the count.

The numbers need some care, because the header does not say outright whether a picture added in this run counts as used. The first run adds 15 pictures, 15 MiB in total, and all of them must survive. The second run finds the odd keys from 1 to 15, which is eight pictures, and adds seven new ones. Found and added together come to 15 MiB, which fits under 16 MiB. The eight found pictures must therefore be kept whether or not the added ones count as used.

All the pictures together come to 22 MiB in that second run, so at most 16 of them can be written and at least six must go. The test then reads the file once more, checks that the number of pictures times the size of one is at most `MAX_BYTES`, and checks that each odd key is present with its own colour. I do not assert which of the remaining pictures survive, because the header gives no order among them. A `static_assert` guards the premise: if someone raises the limit above 22 MiB, the test stops compiling instead of quietly testing nothing.

I also avoid filling the store to exactly 16 MiB. The header says that at most this much of pictures is written, but it does not say whether a few bytes of bookkeeping per picture count towards it. Staying a whole picture below the limit in the first run keeps the test on what is promised and away from an implementation detail.

The promise about writing only when something was added needs an observable sign. Comparing modification times would depend on the clock resolution of the file system. Removing the file after the second store has read it is more direct: a save that writes brings the file back, and a save that does not leaves the folder without it. On the POSIX systems this test already assumes through `getpid`, removing a file that is still mapped leaves the mapping valid, so the store can go on using its pictures.

That test would also pass if `Save` had stopped writing altogether, so it needs the opposite case in the same place. After the save that writes nothing, it draws the circle at 41 by 30, which is a different picture from the 40 by 30 one, and saves again. Now the file must exist and hold two pictures: the new one, and the old one, whose pixels come from the mapping of the removed file. This also shows that a picture taken over from the last run is written on to the next.

For the failing save I want a path that cannot be written on any machine. A folder without write permission does not stop root, and tests in containers often run as root. A folder that is merely missing might probably be created by the store. So I put an ordinary file where the folder should be and ask for a cache file beneath it. Nothing can be created there. The store starts out empty, takes the ring, and `Save` must return false with `error` filled in. I check only that the reason is not empty, since its wording is not part of the promise.

With the new tests the pair of lines that saves a store would appear in many more places, so I move it into a fixture helper that returns a `::testing::AssertionResult`. The three existing saves become `ASSERT_TRUE(Saved(store))`, which still ends the test on failure and still prints the reason. Inside the damage loop I also add the name of the damage to the message, because the present assertion there prints only the reason and not which of the damages led to it. The helper returns a result and does not assert itself, because a fatal assertion inside a helper function would only leave the helper and let the test run on.

The test of the failing save keeps calling `Save` directly. It needs the error string itself, and going through the helper would hide exactly what it checks.

The cost is small. The large test holds a few tens of megabytes for a moment and writes two files of at most about 16 MiB in the folder the fixture removes. The comment at the top of the file names only the exact reuse of sprites and the damaged file, so I extend it to mention the size limit and the sprites in use. Nothing outside the tests changes, and the existing checks keep the values they compare against.

@@ -1,5 +1,6 @@
 // Sprites kept in the data folder between runs: a returning player's sprites come from the file
-// exactly as they would have been drawn, and a file that is damaged is never used.
+// exactly as they would have been drawn, a file that is damaged is never used, and saving keeps
+// the file within its size limit, the sprites in use first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,22 @@
         return pixels;
     }
 
+    // Whether `store` could be saved, with the reason when it could not.
+    static ::testing::AssertionResult Saved(SpriteStore& store) {
+        std::string error;
+        if (store.Save(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Pictures of 1 MiB each, given to a store directly to reach its limit without drawing.
+    static constexpr int SIDE = 512;
+    static constexpr size_t PICTURE_BYTES = size_t{SIDE} * SIDE * sizeof(uint32_t);
+    // One opaque colour all over, another for every key.
+    static std::vector<uint32_t> Plain(uint64_t key) {
+        const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(key);
+        return std::vector<uint32_t>(size_t{SIDE} * SIDE, colour);
+    }
+
     // The process id keeps test processes running side by side out of each other's folder. `file`
     // is built from `dir`, so `dir` must be declared first.
     fs::path dir = fs::temp_directory_path() / ("meadowby-sprites-" + std::to_string(::getpid()));
@@ -76,8 +93,7 @@
         SpriteStore store(file);
         EXPECT_EQ(Pixels("circle", 40, 30, &store), drawn);
         EXPECT_EQ(store.Size(), 1u);
-        std::string error;
-        ASSERT_TRUE(store.Save(error)) << error;
+        ASSERT_TRUE(Saved(store));
     }
     SpriteStore next(file);
     ASSERT_EQ(next.Size(), 1u);
@@ -93,8 +109,7 @@
     {
         SpriteStore store(file);
         Pixels("ring", 32, 32, &store);
-        std::string error;
-        ASSERT_TRUE(store.Save(error)) << error;
+        ASSERT_TRUE(Saved(store));
     }
     std::string good;
     {
@@ -120,10 +135,68 @@
         // Drawing through the empty store also fills it again, which gives the save below its one
         // sprite.
         EXPECT_EQ(Pixels("ring", 32, 32, &store), Pixels("ring", 32, 32, nullptr)) << name;
-        std::string error;
-        ASSERT_TRUE(store.Save(error)) << error;
+        ASSERT_TRUE(Saved(store)) << name;
         EXPECT_EQ(SpriteStore(file).Size(), 1u) << name << ": not written anew";
     }
+}
+
+TEST_F(SpriteStoreTest, AFullFileKeepsTheSpritesInUse) {
+    // The second run finds 8 of the 15 saved pictures and adds 7. Those 15 MiB fit under the
+    // limit, but all 22 MiB do not, so only pictures nobody asked for may have to go.
+    constexpr uint64_t SAVED = 15;
+    constexpr uint64_t ADDED = 7;
+    static_assert((SAVED + ADDED) * PICTURE_BYTES > SpriteStore::MAX_BYTES);
+    {
+        SpriteStore store(file);
+        for (uint64_t key = 1; key <= SAVED; ++key) store.Add(key, SIDE, SIDE, Plain(key));
+        ASSERT_TRUE(Saved(store));
+    }
+    {
+        SpriteStore store(file);
+        ASSERT_EQ(store.Size(), SAVED);
+        for (uint64_t key = 1; key <= SAVED; key += 2)
+            ASSERT_NE(store.Find(key, SIDE, SIDE), nullptr) << key;
+        for (uint64_t key = SAVED + 1; key <= SAVED + ADDED; ++key)
+            store.Add(key, SIDE, SIDE, Plain(key));
+        ASSERT_TRUE(Saved(store));
+    }
+    SpriteStore last(file);
+    EXPECT_LE(last.Size() * PICTURE_BYTES, SpriteStore::MAX_BYTES);
+    for (uint64_t key = 1; key <= SAVED; key += 2) {
+        const uint32_t* pixels = last.Find(key, SIDE, SIDE);
+        ASSERT_NE(pixels, nullptr) << key << ": in use, yet dropped";
+        EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + size_t{SIDE} * SIDE), Plain(key)) << key;
+    }
+}
+
+TEST_F(SpriteStoreTest, TheFileIsWrittenOnlyWhenASpriteIsNew) {
+    {
+        SpriteStore store(file);
+        Pixels("circle", 40, 30, &store);
+        ASSERT_TRUE(Saved(store));
+    }
+    SpriteStore next(file);
+    Pixels("circle", 40, 30, &next);
+    // With the file gone, any write shows as a file that is back.
+    fs::remove(file);
+    EXPECT_TRUE(Saved(next));
+    EXPECT_FALSE(fs::exists(file)) << "written with nothing new";
+    // A new sprite brings the file back, with the sprite of the earlier run beside it.
+    Pixels("circle", 41, 30, &next);
+    ASSERT_TRUE(Saved(next));
+    EXPECT_EQ(SpriteStore(file).Size(), 2u);
+}
+
+TEST_F(SpriteStoreTest, AFileThatCannotBeWrittenGivesTheReason) {
+    // A plain file stands where the folder should be, so not even root can write below it.
+    const fs::path blocked = dir / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    SpriteStore store(blocked / "sprites.cache");
+    Pixels("ring", 32, 32, &store);
+    ASSERT_EQ(store.Size(), 1u);
+    std::string error;
+    EXPECT_FALSE(store.Save(error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
